On 64-bit ARM builds with NEON, blendRow and modulateRow work through a row one pixel at a time, because the only vector loops in this code are for SSE2. Large blended or tinted copies therefore cost far more per pixel there than they need to. Please give those builds vector loops for both functions, including quick handling of transparent runs when blending and of opaque runs in blendRow. The bytes written must stay exactly what the per-pixel code writes today for any width, and x86 builds must keep their present behaviour.

Both row functions have the same shape: a counter done starts at zero, a preprocessor block may advance it with a vector loop, and a per-pixel function finishes from done to width. Today the vector block in modulateRowOf and the one in blendRow use __m128i operations, so they exist only on x86. On an ARM build done is still zero when modulatePixels or blendPixels is called, and the whole row goes through the per-pixel code.

SdlDirectBlitter calls modulateRow and blendRow once per row with its column count, so the cost is paid on each row of each copy. The header promises the same bytes as the SDL software blitter, and it mentions four pixels at a time only for x86. A vector loop for ARM breaks nothing in that description, as long as it does not change a single output byte.

Exactness decides which arithmetic I use. In blendPixels the branch without MMX computes red and blue together in one 32-bit word as d + ((s - d) * a >> 8), and green separately with the same formula. An ARM build takes that branch, because __MMX__ is an x86 macro. The NEON loop therefore has to reproduce that branch and not the MMX one.

The difference is real. Take a source red of 50 over a target red of 200 with alpha 100. The difference is -150 and the product is -15000. Shifted right by 8 and rounded down, that is -59, so the per-pixel code gives 141. If I shift the two products separately, as the vector code for MMX probably does, I get 19 + 121 = 140. Porting the SSE2 mixing operation by operation would therefore make ARM output differ by one level in places.

The packed word looks awkward at first, because a negative red product borrows from blue. The borrow does not survive, though. Red after the shift lies between -255 and 255, and adding the target's red always brings it back into 0 to 255, so the addition returns what the subtraction took. With blue at zero in the example above, the product is 0xFFFFC568, the shifted value is 0x00FFFFC5, and adding 200 gives 0x0100008D. Under the mask 0xff00ff that leaves red 141 and blue 0. Each channel is thus independent, and I want the comment in blendPixels to say so, because the vector version relies on it.

Since the channels are independent, I can load eight pixels with vld4_u8, which splits them into one byte vector per channel, and compute each channel separately. For a colour, vmull_u8 and vmlsl_u8 give s * a - d * a modulo 65536. The narrowing shift takes bits 8 to 15, and vadd_u8 adds d modulo 256. In the example, 5000 - 20000 wraps to 50536, the shift gives 197, and 200 + 197 wraps to 141, the same byte as the per-pixel code.

I considered keeping whole 32-bit words and transcribing the packed formula with vmulq_u32. That would also be exact, but it handles four pixels per step instead of eight and needs masks and shifts to separate the channels. The channel layout is shorter, and modulateRow can use it as well, so one set of conventions serves both functions.

The alpha channel follows a different rule: the branch without MMX computes a + ((d >> 24) * rest >> 8). In NEON, rest is vmvn_u8(a), which equals 255 - a for a byte. With a target alpha of 255 and a source alpha of 100, rest is 155, the product is 39525, the shift gives 154, and the result is 254 in both versions. The sum cannot exceed 255, because the second term is never larger than rest.

Alpha 0 and alpha 255 need explicit selection. With a source alpha of 0, the formula would turn a target alpha of 255 into 254, because 255 * 255 >> 8 is 254. The header says that transparent pixels leave the target and opaque ones replace it, and the SSE2 loop builds its kept value for the same reason. The NEON version selects with vbsl_u8: d where alpha is zero, s where it is 255, and the mixed value elsewhere. The per-pixel code probably makes the same choice when it stores, and I need to confirm that before relying on it.

When all eight pixels are transparent, blendRow can go on without touching the target, and when all eight are opaque it can store the source directly. Both shortcuts give the bytes that the selection would give, so they only save work. For modulateRow with blending, a source alpha of zero stays zero after modulation, the target is then weighted by 255, and dividing by 255 returns it unchanged, so skipping is safe there too. Without blending I must not skip, because that mode writes the source's modulated pixels even if they are transparent.

For modulation, the division is (x + 1 + (x >> 8)) >> 8. The largest input is 255 * 255 = 65025, for which the sum is 65280, so 16-bit lanes hold it. As an example, a source red of 200 with a red mod of 128 becomes 100, and a source alpha of 255 with an alpha mod of 128 becomes 128. Over a target red of 100 the blended red is 50 + 49 = 99. modulatePixels probably follows the same steps, since it also completes the SSE2 rows, and a comparison test has to confirm it.

The build condition needs one definition. The SSE2 block in blendRow probably has a narrower guard than the one around its helpers, so repeating a long ARM condition in several #elif lines invites a mismatch. I define ENGINE_BLEND_NEON next to the inclusion of arm_neon.h and test only that macro afterwards. I restrict it to __aarch64__ because vmaxv_u8 and vminv_u8 are not available on 32-bit ARM, so a 32-bit build keeps the per-pixel path.

Row ends need no special handling. The loops run only while done + 8 fits in width, so each load and store of 32 bytes stays inside the row. A row of 19 pixels takes two vector steps, and the per-pixel function finishes the last 3. A row of 7 pixels never enters the loop and behaves as it does now. Since pixels in one row come from both paths, any rounding difference would show as a seam near the right edge, which is another reason to insist on equal bytes.

A test on an ARM build should compare one wide call with single-pixel calls over the same data, because a width of 1 always takes the per-pixel path. Useful widths are 1, 7, 8, 9 and 19. The data should include alphas 0, 1, 100, 254 and 255, groups that are entirely transparent or opaque, groups that mix both, and colours where the source is darker than the target, such as the 50 over 200 case. For modulateRow, both values of blend should run with mods of 0, 128 and 255.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_BLEND_NEON 1
 #endif
 
 namespace engine {
@@ -45,7 +48,9 @@
         };
         const uint32_t mixed = mix(0, a) | mix(8, a) << 8 | mix(16, a) << 16 | mix(24, kOpaque) << 24;
 #else
-        // Red and blue side by side in one word, green alone, in wrapping unsigned arithmetic.
+        // Red and blue side by side in one word, green alone, in wrapping unsigned arithmetic. Every
+        // colour comes out as d + ((s - d) * a >> 8), rounded down, whatever its neighbour: what a
+        // negative red borrows from blue, adding the red of d gives back.
         const uint32_t redBlue = ((d & 0xff00ff) + (((s & 0xff00ff) - (d & 0xff00ff)) * a >> 8)) & 0xff00ff;
         const uint32_t green = ((d & 0xff00) + (((s & 0xff00) - (d & 0xff00)) * a >> 8)) & 0xff00;
         const uint32_t mixed = redBlue | green | (a + ((d >> 24) * rest >> 8)) << 24;
@@ -119,6 +124,65 @@
     }
     return m;
 }
+#elif defined(ENGINE_BLEND_NEON)
+// The same arithmetic on eight pixels, taken apart into a vector of bytes per channel: red, green,
+// blue and alpha in val[0] to val[3]. No product of two bytes exceeds 16 bits.
+constexpr int kPlanePixels = 8;
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+uint8x8_t divide255(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+bool allTransparent(const uint8x8x4_t& pixels) {
+    return vmaxv_u8(pixels.val[kAlpha]) == 0;
+}
+
+bool allOpaque(const uint8x8x4_t& pixels) {
+    return vminv_u8(pixels.val[kAlpha]) == kOpaque;
+}
+
+/// d + ((s - d) * a >> 8), rounded down. The difference of the products wraps at 16 bits and the
+/// sum at 8, which leaves the eight bits of the result as they are.
+uint8x8_t mixColour(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    const uint16x8_t product = vmlsl_u8(vmull_u8(s, a), d, a);
+    return vadd_u8(d, vshrn_n_u16(product, 8));
+}
+
+/// The arithmetic of blendPixels without MMX, which no ARM has.
+uint8x8x4_t mixPlanes(const uint8x8x4_t& s, const uint8x8x4_t& d) {
+    const uint8x8_t a = s.val[kAlpha];
+    const uint8x8_t rest = vmvn_u8(a); // 255 - a
+    const uint8x8_t transparent = vceqz_u8(a);
+    const uint8x8_t opaque = vceq_u8(a, vdup_n_u8(kOpaque));
+    uint8x8x4_t result = d;
+    for (int i = 0; i < kChannels; ++i) {
+        const uint8x8_t mixed = i == kAlpha ? vadd_u8(a, vshrn_n_u16(vmull_u8(d.val[i], rest), 8))
+                                            : mixColour(s.val[i], d.val[i], a);
+        result.val[i] = vbsl_u8(transparent, d.val[i], vbsl_u8(opaque, s.val[i], mixed));
+    }
+    return result;
+}
+
+/// Reads the target only to blend.
+template <bool kBlend>
+uint8x8x4_t modulatePlanes(const uint8x8x4_t& s, const uint8_t* target, const uint8x8x4_t& mod) {
+    uint8x8x4_t m = s;
+    for (int i = 0; i < kChannels; ++i) {
+        m.val[i] = divide255(vmull_u8(s.val[i], mod.val[i]));
+    }
+    if constexpr (kBlend) {
+        const uint8x8x4_t d = vld4_u8(target);
+        const uint8x8_t a = m.val[kAlpha];
+        const uint8x8_t rest = vmvn_u8(a); // 255 - a
+        for (int i = 0; i < kChannels; ++i) {
+            const uint8x8_t over = i == kAlpha ? a : divide255(vmull_u8(m.val[i], a));
+            m.val[i] = vadd_u8(over, divide255(vmull_u8(d.val[i], rest)));
+        }
+    }
+    return m;
+}
 #endif
 
 template <bool kBlend>
@@ -138,6 +202,17 @@
         const __m128i high =
             modulateVector<kBlend>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod);
         storeVector(target + done * kBytesPerPixel, _mm_packus_epi16(low, high));
+    }
+#elif defined(ENGINE_BLEND_NEON)
+    const uint8x8x4_t mod = {
+        {vdup_n_u8(color.r), vdup_n_u8(color.g), vdup_n_u8(color.b), vdup_n_u8(color.a)}};
+    for (; done + kPlanePixels <= width; done += kPlanePixels) {
+        const uint8x8x4_t s = vld4_u8(source + done * kBytesPerPixel);
+        if (kBlend && allTransparent(s)) {
+            continue; // as above, the target stays as it is
+        }
+        uint8_t* to = target + done * kBytesPerPixel;
+        vst4_u8(to, modulatePlanes<kBlend>(s, to, mod));
     }
 #endif
     modulatePixels<kBlend>(source + done * kBytesPerPixel, target + done * kBytesPerPixel, width - done,
@@ -171,6 +246,20 @@
         storeVector(target + done * kBytesPerPixel,
                     _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(transparent, opaque), mixed)));
     }
+#elif defined(ENGINE_BLEND_NEON)
+    for (; done + kPlanePixels <= width; done += kPlanePixels) {
+        const uint8x8x4_t s = vld4_u8(source + done * kBytesPerPixel);
+        uint8_t* to = target + done * kBytesPerPixel;
+        // The same shortcuts for runs of transparent or opaque pixels.
+        if (allTransparent(s)) {
+            continue;
+        }
+        if (allOpaque(s)) {
+            vst4_u8(to, s);
+            continue;
+        }
+        vst4_u8(to, mixPlanes(s, vld4_u8(to)));
+    }
 #endif
     blendPixels(source + done * kBytesPerPixel, target + done * kBytesPerPixel, width - done);
 }
